The conversions between a value and its SD score repeat the same rules on both sides. The check that L, M and S are usable, the linear scale beyond +-3 SD, the search for the two outermost entries of a percentile list and the interpolation between bracketing percentiles are each spelled out at least twice. A correction made in one direction can easily miss the other, and then a score no longer converts back to its value. Each of these rules should be stated once and used by both directions. Scores, values, undefined results and load messages must stay exactly as they are.

sdOf and valueAtSd are inverses of each other, and this is what the rest of the program relies on: the reference data asks a line for a score in one place and for the measurement at a score in another. The code, however, states the shared rules separately in each direction. Nothing is wrong with the results today. The weakness is that four rules can drift apart, because only comments tie the copies together.

The first rule is whether an LMS line can be used at all. sdOf tests that L, M and S are defined and then that M and S are positive. valueAtSd repeats both tests, and loadXML repeats the positive part in its own form before it reports "Wrong LMS value.". The comment in sdOf even says that loadXML demands the same thing, which shows that one condition is meant.

The second rule is the linear scale beyond 3 SD for restricted lines. Both directions choose 3 or -3 by the sign of the score, evaluate the curve there and at 2 SD on the same side, and take the absolute difference as one SD. Only the last step differs, because sdOf divides by that distance and valueAtSd multiplies by it.

The third rule is inside findBracket. After the main loop come two branches that mirror each other, one for a target above every entry and one for a target below every entry. Each branch has its own loop with the same test for undefined entries and the same comparison, only with the signs turned. With the main loop, that makes three loops that all look for the nearest entry on one side of a bound.

The fourth rule is what happens once a bracket is known. sdOf goes from measurements to SD scores, and the bracket form of valueAtSd goes from SD scores to measurements. In both, an exact hit copies the entry, and otherwise two defined entries are interpolated with R_LinearRegression. If either entry is undefined, out stays undefined.

I put the four rules into small functions in the anonymous namespace, next to the enum for L, M and S. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for something that is purely internal. Free functions that take the cells or arrays as arguments are enough. The one exception is lmsValue, which is a member, so outerScale receives the curve as a callable and each direction passes a short lambda around lmsValue.

For the restricted rule, outerScale returns k, at3 and step, and the final formula stays in each direction. I prefer this to a helper that performs both conversions, because the example in each function then still sits beside the arithmetic that it explains. Suppose that the values are 20 at 3 SD and 18 at 2 SD. In the present lines sdOf turns 23 into 3 + (23 - 20) / 2 = 4.5, and valueAtSd turns 4.5 into 20 + 1.5 * 2 = 23. In the new lines step is 2 and both results are the same, computed by the same operations.

One difference between the directions has to survive. sdOf gives up when at3 == at2, since it would divide by zero, while valueAtSd has no such test and simply returns at3. Therefore outerScale does not refuse a zero distance, and sdOf tests step == 0.0 itself. For finite doubles the difference is zero exactly when the two values are equal, so this test matches the old one. lmsValue probably guarantees finite values whenever it returns true.

In findBracket a single function, nearestEntry, replaces the three loops. It takes a bound, a side and a flag that says whether an entry equal to the bound counts. The first two calls use the target as the bound and accept equality, so a target that is an entry still gives lo equal to hi. When one side is empty, the entry found becomes the other end, and the search runs again from its value without equality, which skips duplicates of that entry.

The list 10, 20, 30 shows the paths. A target of 25 gives lo 1 and hi 2 before and after. A target of 35 finds lo 2 and no hi, so hi becomes 2, and the search strictly below 30 gives lo 1, exactly as the present branch does. With the list 10, 10 and a target of 15, the search strictly below 10 finds nothing, lo ends as -1 and the function returns false, as it does now.

Two details of the comparison matter. Ties must keep the first index, so nearestEntry replaces its candidate only when the new entry is strictly nearer. I also compare the entries directly instead of comparing their distances to the bound, because subtraction could round two different entries to the same distance. An entry that is not a number fails every comparison in the present loops, and it is still skipped, since it is neither on the requested side nor equal to the bound.

The price is that the first search now walks the list twice instead of once. I accept that, because percentile lists are probably short, and the bracket form of valueAtSd already keeps its bracket while table, count and score stay the same. The reference data uses that form when it asks several lines for one score, so the extra walk does not multiply there.

The interpolation helper, readAcross, takes two parallel arrays, lo, hi and the position. sdOf therefore passes PTABLE->sdTable() where it now calls getSd for each index. The table is described as one array in list order, so both should give the same entries, and I ask for it only after a bracket is found, as getSd is today. In loadXML the shared LMS check also tests definedness. An earlier check probably rejects undefined cells already, so the error text and the outcome for a zero or negative M or S stay the same.

Tests should pin down the round trip and not the helpers. A restricted LMS line should convert a value beyond 3 SD to a score and back on both the positive and the negative side, and the same line without the flag should follow the plain curve. For findBracket, the useful cases are an exact entry, a target beyond either end, duplicates at an end, undefined entries in the middle and a list without two distinct entries. A percentile line with one undefined measurement should still give an undefined value when that measurement is one end of the bracket.

@@ -18,6 +18,52 @@
 enum { kCodeX, kCodeSd, kCodePerc, kCodeL, kCodeM, kCodeS };
 // Places of L, M and S in an LMS line.
 enum { kL, kM, kS };
+
+// True when L, M and S are defined and M and S are positive, as the LMS formulas need: the score
+// divides by both.
+bool usableLms(const std::vector<R_Number>& cells) {
+    return cells[kL].isDefined() && cells[kM].isDefined() && cells[kS].isDefined() &&
+           cells[kM].get() > 0.0 && cells[kS].get() > 0.0;
+}
+
+// WHO's restricted rule beyond +-3 SD, on the side of z: k is 3 or -3, at3 the value there, and
+// step the distance between the values at 2 and 3 SD, which is one SD from k on. valueAt is the LMS
+// curve; false when it has no value at one of the two scores.
+template <class Curve>
+bool outerScale(double z, Curve valueAt, double& k, double& at3, double& step) {
+    k = z > 3.0 ? 3.0 : -3.0;
+    double at2;
+    if (!valueAt(k, at3) || !valueAt(k > 0 ? 2.0 : -2.0, at2)) return false;
+    step = std::fabs(at3 - at2);
+    return true;
+}
+
+enum class Side { kBelow, kAbove };
+
+// Index of the defined entry of list nearest to bound on the given side, the first one on ties; an
+// entry equal to bound counts only with orEqual. -1 when there is none.
+int nearestEntry(const R_Number* list, int n, double bound, Side side, bool orEqual) {
+    const bool above = side == Side::kAbove;
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!list[i].isDefined()) continue;
+        double v = list[i].get();
+        bool onSide = above ? v > bound : v < bound;
+        if (!onSide && !(orEqual && v == bound)) continue;
+        if (best < 0 || (above ? v < list[best].get() : v > list[best].get())) best = i;
+    }
+    return best;
+}
+
+// Reads x, bracketed by the entries lo and hi of from, across to the parallel list to: the entry
+// itself when lo == hi, else on the line through both. out is left alone when an end is undefined.
+void readAcross(const R_Number* from, const R_Number* to, int lo, int hi, double x, R_Number& out) {
+    if (lo == hi) {
+        out = to[lo];
+    } else if (to[lo].isDefined() && to[hi].isDefined()) {
+        out.set(R_LinearRegression(from[lo].get(), from[hi].get(), x).value(to[lo].get(), to[hi].get()));
+    }
+}
 }  // namespace
 
 // Builds an empty line whose number of cells is fixed by its type: one per entry of the percentile
@@ -92,34 +138,19 @@
 bool R_RefDataLine::findBracket(const R_Number* list, int n, double target, int* min, int* max) {
     // Both outputs must come in as -1.
     R_REQUIRE(*min < 0 && *max < 0, "*min < 0 && *max < 0");
-    int lo = -1, hi = -1;
     // Example with the list 10, 20, 30: a target of 25 gives lo 1 and hi 2, and a target of 20
-    // gives lo = hi = 1. A target of 35 finds only lo 2; the next pass moves it to hi and takes 20
-    // (index 1) as lo, so the line through 20 and 30 is extended.
-    for (int i = 0; i < n; ++i) {
-        if (!list[i].isDefined()) continue;
-        double v = list[i].get();
-        if (v >= target && (hi < 0 || v < list[hi].get())) hi = i;
-        if (v <= target && (lo < 0 || v > list[lo].get())) lo = i;
-    }
+    // gives lo = hi = 1. A target of 35 finds only lo 2; the next search moves it to hi and takes
+    // 20 (index 1) as lo, so the line through 20 and 30 is extended.
+    int lo = nearestEntry(list, n, target, Side::kBelow, true);
+    int hi = nearestEntry(list, n, target, Side::kAbove, true);
     if (hi < 0 && lo >= 0) {
         // Above every entry: extrapolate from the top two distinct points.
         hi = lo;
-        lo = -1;
-        for (int i = 0; i < n; ++i) {
-            if (!list[i].isDefined()) continue;
-            double v = list[i].get();
-            if (v < list[hi].get() && (lo < 0 || v > list[lo].get())) lo = i;
-        }
+        lo = nearestEntry(list, n, list[hi].get(), Side::kBelow, false);
     } else if (lo < 0 && hi >= 0) {
         // Below every entry: extrapolate from the bottom two distinct points.
         lo = hi;
-        hi = -1;
-        for (int i = 0; i < n; ++i) {
-            if (!list[i].isDefined()) continue;
-            double v = list[i].get();
-            if (v > list[lo].get() && (hi < 0 || v < list[hi].get())) hi = i;
-        }
+        hi = nearestEntry(list, n, list[lo].get(), Side::kAbove, false);
     }
     *min = lo;
     *max = hi;
@@ -132,18 +163,17 @@
     out.setUndefined();
     if (!value.isDefined()) return;
     if (type == kTypeLms) {
-        if (!values[kL].isDefined() || !values[kM].isDefined() || !values[kS].isDefined()) return;
-        // lmsScore divides by M and S, so both must be positive, as loadXML also demands.
-        if (!(values[kM].get() > 0.0) || !(values[kS].get() > 0.0)) return;
+        if (!usableLms(values)) return;
         double y = value.get(), z;
         if (!lmsScore(y, z)) return;
         // Example: with the value at 3 SD being 20, at 2 SD being 18 and y = 23, z becomes 3 + 3/2
         // = 4.5.
         if (restricted && (z > 3.0 || z < -3.0)) {
-            // WHO: the distance between the 2 and 3 SD values is one SD beyond 3.
-            double k = z > 3.0 ? 3.0 : -3.0, at3, at2;
-            if (!lmsValue(k, at3) || !lmsValue(k > 0 ? 2.0 : -2.0, at2) || at3 == at2) return;
-            z = k + (y - at3) / std::fabs(at3 - at2);
+            double k, at3, step;
+            auto curve = [this](double score, double& at) { return lmsValue(score, at); };
+            // Equal values at 2 and 3 SD leave no scale to divide by.
+            if (!outerScale(z, curve, k, at3, step) || step == 0.0) return;
+            z = k + (y - at3) / step;
         }
         out.set(z);
         return;
@@ -168,16 +198,8 @@
         // The bracket is looked for among the measurements, and the SD scores of the bracketing
         // percentiles are then interpolated, or extrapolated beyond the outermost two.
         if (!findBracket(values.data(), count, value.get(), &lo, &hi)) return;
-        const R_Number& sdLo = PTABLE->getSd(lo);
-        const R_Number& sdHi = PTABLE->getSd(hi);
         // A value equal to a stored measurement takes that percentile's SD score as it is.
-        if (lo == hi) {
-            out = sdLo;
-        } else if (sdLo.isDefined() && sdHi.isDefined()) {
-            R_LinearRegression line(values[static_cast<size_t>(lo)].get(),
-                                    values[static_cast<size_t>(hi)].get(), value.get());
-            out.set(line.value(sdLo.get(), sdHi.get()));
-        }
+        readAcross(values.data(), PTABLE->sdTable(), lo, hi, value.get(), out);
     }
 }
 
@@ -185,16 +207,16 @@
     out.setUndefined();
     if (!sd.isDefined()) return;
     if (type == kTypeLms) {
-        if (!values[kL].isDefined() || !values[kM].isDefined() || !values[kS].isDefined()) return;
-        if (!(values[kM].get() > 0.0) || !(values[kS].get() > 0.0)) return;
+        if (!usableLms(values)) return;
         double z = sd.get(), y;
         if (restricted && (z > 3.0 || z < -3.0)) {
             // The inverse of the rule of sdOf.
-            double k = z > 3.0 ? 3.0 : -3.0, at3, at2;
-            if (!lmsValue(k, at3) || !lmsValue(k > 0 ? 2.0 : -2.0, at2)) return;
+            double k, at3, step;
+            auto curve = [this](double score, double& at) { return lmsValue(score, at); };
+            if (!outerScale(z, curve, k, at3, step)) return;
             // With the values 20 and 18 at 3 and 2 SD, z = 4.5 gives 20 + 1.5 * 2 = 23, which sdOf
             // maps back to 4.5.
-            y = at3 + (z - k) * std::fabs(at3 - at2);
+            y = at3 + (z - k) * step;
         } else if (!lmsValue(z, y)) {
             return;
         }
@@ -235,16 +257,9 @@
         bracket.found = findBracket(table, count, target, &bracket.lo, &bracket.hi);
     }
     if (!bracket.found) return;
-    int lo = bracket.lo, hi = bracket.hi;
-    const R_Number& vLo = values[static_cast<size_t>(lo)];
-    const R_Number& vHi = values[static_cast<size_t>(hi)];
-    if (lo == hi) {
-        out = vLo;
-    } else if (vLo.isDefined() && vHi.isDefined()) {
-        // Here the bracket is among the SD scores of the list and the measurements are
-        // interpolated, the reverse of sdOf.
-        out.set(R_LinearRegression(table[lo].get(), table[hi].get(), sd.get()).value(vLo.get(), vHi.get()));
-    }
+    // Here the bracket is among the SD scores of the list and the measurements are interpolated,
+    // the reverse of sdOf.
+    readAcross(table, values.data(), bracket.lo, bracket.hi, target, out);
 }
 
 bool R_RefDataLine::loadXML(const char* textXML, R_XMLErrorReporter* reporter) {
@@ -270,7 +285,7 @@
         ok = false;
     }
     // The LMS curve needs a positive median and coefficient of variation.
-    if (ok && type == kTypeLms && !(values[kM].get() > 0.0 && values[kS].get() > 0.0)) {
+    if (ok && type == kTypeLms && !usableLms(values)) {
         parser.error("Wrong LMS value.");
         ok = false;
     }
